The status bar of the acceptance-draft history can put a reminder day count beside rows it does not belong to. If the user opens the due-within view and then the past-due view, the unit still reads 条(7天内到期) next to the number of past-due drafts. The same text also appears when the due-within list fails to open, beside the previous listing's count. The day count should stand only beside a due-within listing that has opened, and a view that fails should leave both count and unit as they were. Users read these two panels as one statement.

The count and the unit are two labels in the status bar, panel 1 and panel 2, but a user reads them as one phrase, such as 2 条(7天内到期). The phrase is only right if both labels are set for the same listing. At present they are set in different places and under different conditions, and that is the cause of the problem.

showViewCount writes panel 1 and does so only when showView returns true. It never touches panel 2. btTimeOutClick calls showViewCount and does nothing else, so the past-due view inherits whatever unit the last action left behind. btTimeOutingClick also calls showViewCount, but afterwards it writes the unit with the day count unconditionally, because showViewCount returns void and gives no sign of failure.

The first wrong result needs no error at all. Suppose two drafts fall due within 7 days and four are past due. Clicking 快到期的 gives 2 and 条(7天内到期), which is correct. Clicking 已经到期的 next sets panel 1 to 4 and leaves panel 2 alone, so the bar claims that four drafts fall due within 7 days, when in fact their dates have already passed. With the new lines, showViewCount sets panel 2 to 条 together with the 4.

The second wrong result needs a failed view. Suppose an ordinary query lists 12 rows and the due-within SQL then cannot be run. showViewCount leaves 12 in panel 1, as its comment says, but btTimeOutingClick goes on to write 条(7天内到期). The bar then reads as if 12 drafts were due within 7 days. With the new lines the handler returns as soon as showView gives false, so the bar still reads 12 and 条.

The rule I want is that a view changes both panels or neither. On success the count and the unit come from the same listing. On failure the old pair stays, because it still describes the last listing that opened. If that earlier listing was itself a due-within one, its day count stays as well, which is right because its row count stays too.

The most direct shape would be to pass the unit to showViewCount as a third argument, or to let it return the result of showView. Both would change a declaration in the class header, and this fix does not need that. I let showViewCount stand for a view without a day count, so it writes the plain unit, and I let btTimeOutingClick call showView itself. The cost is one repeated line that writes listedCount() into panel 1, and I find that acceptable for a handler that has a unit of its own.

Another option is to put a setStatus(2, …) call into btTimeOutClick ahead of showViewCount. That cures the first case but creates a new mismatch: if the past-due SQL failed after a due-within listing, the old count would stay while its day count vanished. Writing the unit after showViewCount has the same flaw, since the handler cannot tell whether the view opened. The unit has to be written where the result of showView is known.

The two early exits of btTimeOutingClick keep their behaviour. An unreadable day count and a switched-off reminder both show their message, leave the rows alone and put back the plain unit. This does not conflict with the rule, because no view is run there and 条 is true of any listing: it makes no claim about days. Only the longer text can be false, so only the longer text needs a listing that has opened behind it.

The plain unit is currently written out as a literal in the constructor, in queryBuilt and twice in btTimeOutingClick, and showViewCount would add one more. I give it a name, kPlainUnit, in the anonymous namespace, and put the text with the day count into a small function next to it, dueWithinUnit. That also gives the condition for using the longer text a place to be stated. The resulting texts are unchanged character for character, which matters because existing tests compare statusText(2) with 条, 条(7天内到期) and 条(3天内到期).

queryBuilt still restores the plain unit, since an ordinary query can follow a due-within view. Its comment only needs to say why the day count no longer applies. The comment at the top of the file says that both views run their SQL through showViewCount, which stops being true for the due-within view, so it has to name showView instead. It is also a good place to record what panel 2 may say and that a failed view changes neither panel.

Callers of btTimeOutingClick need no change. The function keeps its signature, and for a view that opens it writes the same count and the same unit in the same order. SearchMembers.cpp calls it directly rather than through the tree node, so it gets the corrected failure behaviour as well. The day count in the unit still comes from the DueQuery that supplied the SQL, so it matches the range that was actually listed.

A test should run btTimeOutingClick, check for 条(7天内到期), then run btTimeOutClick on the same form and expect the past-due count with 条. Running the due-within view once more should bring the day count back. For the failure case, a test can make the table unreadable after an ordinary query and expect both panel texts to equal what they were before the click. A failed view probably also raises a message through the prompt service, so that test likely has to allow for one.

@@ -2,8 +2,9 @@
  * Adds the due-date controls, two extra tree views and a status bar to THistoryForm, and answers
  * the hooks through which the base form builds queries, reports totals and confirms mass deletes.
  * An ordinary query picks up the due range and sort direction here, while the past-due and
- * due-within views bypass both and run their own SQL through showViewCount. All of these share the
- * status bar: panel 1 holds the row count and panel 2 the unit text. The highlight uses the day
+ * due-within views bypass both and run their own SQL through showView. All of these share the
+ * status bar: panel 1 holds the row count and panel 2 the unit text, which names the reminder days
+ * only beside a due-within listing. A view that fails changes neither panel. The highlight uses the day
  * count read at construction, but the due-within view asks DueReminder for its query at each
  * click.
  */
@@ -45,6 +46,17 @@
 
 const QString kDue = u"到期日期"_s;
 const QString kDaysEntry = u"承兑到期提醒天数"_s;
+
+// The unit after the row count in the status bar. It makes no claim about days, so it is true of
+// any listing.
+const QString kPlainUnit = u"条"_s;
+
+// The unit of a due-within listing, with the days that listing covers. Only for a view that has
+// opened: beside the count of any other listing the day count would be wrong.
+QString dueWithinUnit(int days)
+{
+    return u"条(%1天内到期)"_s.arg(days);
+}
 
 const HistoryMemberRow kDIVA{.code = u"DIVA", .caption = u"承兑汇票查询", .billName = u"承兑汇票",
                              .newBillCommand = u"m_new_diva", .payerLabel = u"出票单位：",
@@ -151,7 +163,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
-    for (const QString& t : {u"共查询到:"_s, u"0"_s, u"条"_s, u"技巧提示：到期天数提醒设置，请点击到期日期后的按钮【到期设置】"_s}) {
+    for (const QString& t : {u"共查询到:"_s, u"0"_s, kPlainUnit,
+                             u"技巧提示：到期天数提醒设置，请点击到期日期后的按钮【到期设置】"_s}) {
         auto* panel = new QLabel(t, StatusBar1);
         m_panels << panel;
         // The label is already in the list when its size is tested, so the fourth one, the hint,
@@ -231,8 +244,8 @@
 
 void TfmSearch_DIVA::queryBuilt()
 {
-    // Puts back the plain unit after the due-within view has added its day count to it.
-    setStatus(2, u"条"_s);
+    // An ordinary query may follow a due-within view, whose day count does not apply to it.
+    setStatus(2, kPlainUnit);
 }
 
 bool TfmSearch_DIVA::memberTreeNode(const QString& text)
@@ -259,14 +272,19 @@
 
 void TfmSearch_DIVA::showViewCount(const QString& sql, const QVariantList& values)
 {
-    // When showView reports failure, the count of the previous listing stays in the status bar.
-    if (showView(sql, values))
-        setStatus(1, QString::number(listedCount()));
+    // For a view without a day count of its own. Count and unit are read as one statement, so they
+    // change together: when showView reports failure, both stay as the previous listing left them.
+    if (!showView(sql, values))
+        return;
+    setStatus(1, QString::number(listedCount()));
+    // The previous listing may have been a due-within one.
+    setStatus(2, kPlainUnit);
 }
 
 void TfmSearch_DIVA::btTimeOutClick()
 {
-    // A draft without a due date is not past due.
+    // A draft without a due date is not past due. The reminder days play no part in this view, so
+    // it takes the plain unit from showViewCount.
     showViewCount(u"select * from DataDIVATable where date(cdate([到期日期])) < ? order by [到期日期] desc"_s,
                   {today().toString(Qt::ISODate)});
 }
@@ -274,21 +292,25 @@
 void TfmSearch_DIVA::btTimeOutingClick()
 {
     // An error is tested before the empty SQL, because empty SQL without an error means that
-    // reminders are switched off. Both cases leave the listed rows alone and restore the plain
-    // unit.
+    // reminders are switched off. Both cases run no view: they leave the listed rows alone and
+    // restore the plain unit.
     const DueQuery due = DueReminder::TimeOutAlertSQLBuild(today());
     if (!due.error.isEmpty()) {
         alert(due.error, u"到期提醒"_s);
-        setStatus(2, u"条"_s);
+        setStatus(2, kPlainUnit);
         return;
     }
     if (due.sql.isEmpty()) {
         alert(u"系统未开启到期提醒功能，如果需要提醒请进入【系统管理】-【字典管理】打开~"_s, u"提示"_s);
-        setStatus(2, u"条"_s);
-        return;
-    }
-    showViewCount(due.sql, {});
-    setStatus(2, u"条(%1天内到期)"_s.arg(due.days));
+        setStatus(2, kPlainUnit);
+        return;
+    }
+    // showViewCount would write the plain unit, so this view is run here. When it fails, the day
+    // count must not appear beside the count of the previous listing, and both panels stay.
+    if (!showView(due.sql, {}))
+        return;
+    setStatus(1, QString::number(listedCount()));
+    setStatus(2, dueWithinUnit(due.days));
 }
 
 void TfmSearch_DIVA::btTimeOutSetClick()
